The control points on the chart can only be edited with the mouse, so it is hard to set an exact brightness or adjust neighbouring points one after another. Once a left press has grabbed a point and the button is up, the keyboard should take over while the chart has the focus. Up and Down change its brightness by 1, and Page Up and Page Down by 16, within the usual limits. Left and Right move the grab to the neighbouring point, and the time axis follows when that point is out of view. Without a grabbed point, or with Shift, Ctrl, Alt or Meta held, keys behave as today.

Today the chart has two inputs, the handlers set through SetMouseDownHandler and SetMouseMoveHandler. Both pass a QMouseEvent into Guarded, and nothing in that wiring handles a key. Unless a wave file is loaded, a control point can therefore change only through a mouse drag, and its brightness is then whatever value the pointer's pixel maps to. Hitting an exact number means nudging the mouse, and correcting five neighbouring points means five separate grabs.

The state I need already exists. Chart1MouseDown sets FDragIndex to -1 at the start of every press, and a left press that hits a point probably fills it afterwards. EditorChartView offers no release handler, so the index survives when the button goes up, and the rectangle that marks the grabbed point should stay with it. The user already sees which point is selected after a click, but cannot do anything with it except drag it again. The keys can simply work on that index.

The class declaration has to stay as it is, so I cannot give TForm1 a keyPressEvent or a new member function. A small QObject in the anonymous namespace solves this: KeyPressFilter installs itself on a widget and passes each key press to a std::function. Lambdas written inside BuildChart can use the private members of TForm1, just as the mouse lambdas do. The result follows the same pattern as the two mouse handlers next to it.

I also consider QShortcut objects parented to the chart, but a shortcut consumes its key whether or not there is something to do. With the filter, the handler returns whether it used the key, and an unused key continues to the view through QObject::eventFilter. That matters when no point is grabbed, because the press must then take its present route. A filter also works with a key event sent straight to the view, so a test does not depend on an active window.

The filter has to sit on Chart1 itself, because key events go to the widget with the focus. Its parent is the watched widget, so it lives as long as the chart and needs no member to hold it. A chart view probably takes the focus on a click by default, but I set Qt::StrongFocus explicitly because the feature depends on it. A click that grabs a point then also directs the keyboard to the chart.

For brightness I choose steps of 1 and 16. One step of 1 is the finest change the integer model can hold, and 16 probably matches the spacing of the horizontal grid lines, so Page Up and Page Down move about one line. The mapping is a plain function of the key code, BrightnessStep, which returns 0 for every other key. PointStep does the same for Left and Right, and the handler can reject a foreign key before it touches any state.

The new value goes through BrightnessOf, which adds 0.5, truncates toward zero and clamps to 0..250. Take a grabbed point at brightness 120: at present Up leaves it at 120, while under the new handler Up gives 121 and Page Up gives 136. From 245, Page Up asks for 261 and ends at 250. From 5, Page Down asks for -11 and ends at 0. No separate limit is needed in the handler.

One odd case comes from loaded wave files, since the reader keeps bytes 251 to 255 as they are. A point at 253 drops to 250 when the user presses Up, which looks backwards for one key press. I accept this, because the curve and the saved file are limited to 250 in any case. A second clamping rule just for the keys would only create a value that nothing else honours.

After a brightness change, S1, the rectangle and the curve must all agree with points_. ShowControlPoints refreshes the series and the marker from the model, and UpdateCurve rebuilds the curve. Replacing the whole series for one point is more work than strictly needed, but it happens once per key press and keeps the handler short. Compile stays a separate step, so the wave list does not change until the user asks for it.

Left and Right need more care, because the neighbour may lie outside the visible range. I compute its time as index divided by PointsPerSecond, compare it with bottomAxis_->min() and bottomAxis_->max(), and pan by just the missing distance. With the range 0 to 10 and point 100 grabbed, Right selects point 101 at 10.1 seconds and the range becomes 0.1 to 10.1. PanTimeAxis rounds to whole microseconds, so the point should land exactly on the edge of the range and still count as in view.

PanTimeAxis returns false when the new range is not allowed, and ScrollMaximum is 20 seconds. A longer wave file can contain points beyond that limit, for example index 201 at 20.1 seconds. If the grab moved there, Up and Down would change a point that the user cannot see. I therefore move FDragIndex only after the pan succeeds, and otherwise the grab stays where it is. At the first and last point the index check stops the step in the same way, and those keys still count as used.

A key pressed in the middle of a drag is a separate problem. If Right moved FDragIndex while the left button was down, the next mouse move would put the pointer's brightness on the wrong point. The handler therefore checks QApplication::mouseButtons() and leaves every key alone while the left button is held. It also leaves presses with Shift, Ctrl, Alt or Meta alone, so those combinations remain free. The keypad modifier is not in that group, because some platforms set it for ordinary arrow keys.

Errors should follow the same route as for the mouse. BuildCurve throws std::out_of_range for fewer than two points, and a wave file with a single point can probably leave the editor in that state. The work therefore runs inside Guarded, and the user gets the error dialog instead of an exception leaving an event filter. The filter lambda returns true after Guarded, so a failed key press counts as used and does not travel on to the view.

Tests should send key events to Chart1 after a press on a known point and compare ControlPoints() and DragIndex(). I would cover both step sizes, both brightness limits, a step across the right edge that also checks TimeAxisMax(), and a refused step at the first point. Another test should press Up with nothing grabbed and expect unchanged points. The comment at the top of the file and the one in Chart1MouseDown also need to mention the keys, because the grab now serves two inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor window and wires its events. Chart mouse handlers grab and drag control points
- * or pan the time axis; the buttons compile, save, load and export; and the list plays a wave on
+ * or pan the time axis; the arrow and page keys adjust the grabbed point or move the grab along
+ * the chart; the buttons compile, save, load and export; and the list plays a wave on
  * the LED. The control points are the model: each edit redraws S1 and rebuilds the curve, and
  * Compile turns the curve into the samples and waves that the list, the export and the playback
  * read. Every action runs inside Guarded, so a thrown std::exception becomes an error dialog.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +31,7 @@
 #include <QtCharts/QValueAxis>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace glimwave {
 
@@ -55,6 +58,52 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Hands each key press that reaches the watched widget to a handler, which returns whether it used
+// the key. A used key goes no further; any other goes on to the widget as usual.
+class KeyPressFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    // The watched widget becomes the parent, so the filter lives as long as the widget does.
+    KeyPressFilter(QObject* watched, KeyHandler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler handler_;
+};
+
+// Brightness change of the page keys: the distance between two horizontal grid lines.
+constexpr int PageBrightnessStep = 16;
+
+// How much a key changes the brightness of the grabbed point; 0 for a key that does not.
+int BrightnessStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageBrightnessStep;
+    case Qt::Key_PageDown:
+        return -PageBrightnessStep;
+    default:
+        return 0;
+    }
+}
+
+// How many points a key moves the grab along the time axis; 0 for a key that does not.
+int PointStep(int key) {
+    return key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+}
 
 // Puts value i at x = i / step seconds: with a step of 10, index 15 lands at 1.5.
 QList<QPointF> SeriesPoints(const std::vector<int>& values, double step) {
@@ -184,6 +233,55 @@
     // event handler.
     Chart1->SetMouseDownHandler([this](QMouseEvent* e) { Guarded([&] { Chart1MouseDown(e); }); });
     Chart1->SetMouseMoveHandler([this](QMouseEvent* e) { Guarded([&] { Chart1MouseMove(e); }); });
+
+    // Moves the grab to a neighbouring point and pans just far enough to show it. At either end of
+    // the points, or when the axis may not pan that far, the grab stays where it is.
+    auto moveGrab = [this](int step) {
+        const int next = FDragIndex + step;
+        if (next < 0 || next >= static_cast<int>(points_.size()))
+            return;
+        const double x = static_cast<double>(next) / PointsPerSecond;
+        double pan = 0;
+        if (x < bottomAxis_->min())
+            pan = x - bottomAxis_->min();
+        else if (x > bottomAxis_->max())
+            pan = x - bottomAxis_->max();
+        if (pan != 0 && !PanTimeAxis(pan))
+            return;
+        FDragIndex = next;
+        ShowGrabbedMarker();
+    };
+    // BrightnessOf keeps the result within the same limits as a drag.
+    auto changeBrightness = [this](int step) {
+        int& brightness = points_[static_cast<std::size_t>(FDragIndex)];
+        brightness = BrightnessOf(brightness + step);
+        ShowControlPoints();
+        UpdateCurve();
+    };
+    // The grab outlives the release of the mouse button, so the keys work on the point clicked
+    // last. The click also has to give the chart the keyboard focus.
+    Chart1->setFocusPolicy(Qt::StrongFocus);
+    new KeyPressFilter(Chart1, [this, moveGrab, changeBrightness](const QKeyEvent& e) {
+        const int pointStep = PointStep(e.key());
+        const int brightnessStep = BrightnessStep(e.key());
+        if (pointStep == 0 && brightnessStep == 0)
+            return false;
+        if (FDragIndex < 0 || FDragIndex >= static_cast<int>(points_.size()))
+            return false;
+        if (e.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // During a drag the point belongs to the mouse.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            return false;
+        Guarded([&] {
+            if (pointStep != 0)
+                moveGrab(pointStep);
+            else
+                changeBrightness(brightnessStep);
+        });
+        return true;
+    });
 }
 
 void TForm1::FormCreate() {
@@ -234,7 +332,8 @@
 }
 
 void TForm1::Chart1MouseDown(QMouseEvent* event) {
-    // Every press drops the previous grab, so a right press or a miss leaves nothing grabbed.
+    // Every press drops the previous grab, so a right press or a miss leaves nothing grabbed, and
+    // the keys have no point to work on.
     FDragIndex = -1;
     // Set for every button, so a right-drag that follows pans from this point.
     panAnchorX_ = event->position().x();
